The HLS sink fuzz target does not drive the sinks the way the stream object and muxer stage do, so some answers are never exercised. A live input sent as one block gets no segment at all, so a waiting playlist request stays unanswered. A VOD segment request is answered with a segment of the running stream instead of the range asked for. Segment chunks carry no times or duration, and bytes that open leaves untaken are lost. The target should feed the sinks faithfully in these cases, keeping its existing checks, so that short inputs also reach real answers.

The target claims to cut request bytes into blocks and to write segments between them as the stream object and the muxer stage do. Looking at the loop and its helpers, I find four places where it does something else. They share one effect: the sink is left in states that the real program does not produce, or a request never gets as far as its answer.

The first place is the block that opens the sink. After the empty readDemux and Handle, the loop runs continue, which skips both the clock step and the periodic segment. When byte 1 is 0, the whole input is a single block, so that continue is also the end of the loop. A live sink opened this way never receives a segment.

That matters because the live sink holds its first playlist until three target durations of segments are in its window. With a target of one second and segments of 1000 ms, it needs three segments. An input with only one or two blocks after the opening one falls short as well, and so does an input whose byte 0 asks for a segment only every many blocks.

Take a live input with byte 0 and byte 1 both 0 and one complete playlist request behind them. Under the present lines the request is opened and run, no segment is written, g_now stays at 0 and the sink is closed with the request probably still waiting. Under the new lines the opening block counts like any other: the clock moves to 400 and, since 0 % 1 is 0, a segment starting at 0 is written. Three more follow at 1000, 2000 and 3000, with the clock ending at 3400, so the window holds enough for the playlist.

I write those closing segments after the loop instead of insisting on longer inputs. The fuzzer could find longer inputs by itself, but every such input spends bytes on blocks whose only purpose is to make time pass. Closing segments let the shortest useful input reach the playlist writer. The clock moves by one segment length for each of them, because the muxer delivers a segment only after its duration has passed, and a final Flush collects anything still owed.

The closing segments are for the live sink only. The VOD sink waits for no window; it asks for a range and receives it. The periodic segments still go to both sinks as they do today, because an unrequested segment arriving at the VOD sink is a useful input in its own right.

The second place is Handle. Its comment says that the range of a control event comes back muxed, yet the code frees the event without reading it and writes the next segment of the running stream. Suppose the event asks for the window from 2000 to 4000 while start is 0. Today the sink gets a segment that starts at 0 and lasts 1000 ms, and start moves to 1000. With the range read from the event, the segment starts at 2000 and lasts 2000 ms, and the running stream keeps its own position.

SegmentRequestOf already reads the window out of an event's words, so I do not need to pick values by index. The range has to be copied before ContainerEventFree. If the window end is not above its start, I use a duration of 0, because an unsigned subtraction would wrap to a huge number. ContainerCommandResultTake may also answer null; a zeroed range then still produces a segment, so a command is followed by a write in that case as it is today.

The third place is the chunk itself. Write sets the kind and the buffer, but leaves m_timestampMs, m_decodeTimeMs and m_durationMs at zero. The HLS muxer describes its output differently: both times are the segment start and the duration is in m_durationMs. A sink that adds up durations from the chunk would see nothing accumulate, however many segments arrive. I still have to check which of the two copies the live sink reads, but filling in both is right either way.

Write therefore takes a start and a duration, which serves the requested ranges, and a small helper advances the running stream by one segment. One detail changes with this: the helper moves start even when no block could be had for the segment. I accept that, because time in a live stream also passes when a segment is lost.

The fourth place is open. It takes its buffer by reference, and the container contract says that it moves the cursor and size past what it used, while the rest is handed over again together with the next bytes. The loop never looks at bytes after the call and always jumps to the next block. With a block size of 100, if open took 60 bytes of the first block, the 40 left over would vanish and the next block would begin at offset 102. These sinks probably take whole blocks in most cases, but the target should not depend on that.

The input is contiguous in memory, so no side buffer is needed for this. I keep two offsets: from, the first byte not yet taken, and to, the end of what has been read. In the example, from becomes 62 after open, and the next call gets the 140 bytes from 62 up to 202. If open leaves bytes of the very last block and the sink is open, the loop makes one more pass with only those bytes. It then ends, because readDemux takes its buffer by value and from is set to to afterwards.

If the sink is not open when the input runs out, the loop stops, since no further bytes could complete the request. I also abort when open reports more bytes left than it was given. That breaks the contract outright, and it would otherwise move from backwards. An untouched buffer leaves exactly length bytes and a released one leaves 0, so neither can trip the check.

I do not assert that every input ends in an answer. A request may be incomplete, refused or of a kind that wants nothing more, and the target cannot tell these apart without parsing HTTP itself. Check keeps judging whatever does come out. Inputs worth keeping as seeds are a one-block live playlist request, a one-block VOD segment request, and a live request cut into small blocks with a large segment interval. Existing corpus inputs stay valid, although the opening block now advances the clock and may bring a segment, so some of them will take different paths.

@@ -2,6 +2,8 @@
 // and readDemux blocks, with segments written between them the way the
 // stream object and the muxer stage do. Every answer must be a whole
 // header block, and nothing may be left in use once the sink is gone.
+// Behind the last block a live sink gets the segments that its first
+// playlist waits for, so that a short input reaches that answer too.
 //
 // Input: byte 0 bit 0 the VOD sink, bits 1-7 a segment every n blocks;
 // byte 1 the block size (0: one block); then the request bytes.
@@ -50,6 +52,11 @@
     SHlsVodList m_list;
 };
 
+// The length of the running stream's segments, which is also the live
+// target, and how many of them the first live playlist waits for.
+const uint32_t kSegmentMs = 1000;
+const uint32_t kPlaylistSegments = 3;
+
 int64_t g_now = 0;
 int64_t FuzzClock()
 {
@@ -70,17 +77,28 @@
 
 void Keep(void*, uintptr_t) {}
 
-void Write(CMediaContainer& sink, CSegments& segments, int64_t& start)
+// One segment in the chunk the HLS muxer makes of it: both times are the
+// segment's start, and the chunk carries the duration as well.
+void Write(CMediaContainer& sink, CSegments& segments, int64_t start, uint32_t duration)
 {
     SMediaChunk chunk{};
     chunk.m_kind = MEDIA_CHUNK_DURATION;
-    SHlsSegment* segment = segments.Make(start, 1000);
+    chunk.m_timestampMs = start;
+    chunk.m_decodeTimeMs = start;
+    chunk.m_durationMs = duration;
+    SHlsSegment* segment = segments.Make(start, duration);
     if (segment == nullptr)
         return;
-    start += 1000;
     HlsSegmentToBuffer(segment, chunk.m_buffer);
     CResult r = sink.write(chunk);
     Check(r);
+}
+
+// The next segment of the running stream.
+void WriteNext(CMediaContainer& sink, CSegments& segments, int64_t& start)
+{
+    Write(sink, segments, start, kSegmentMs);
+    start += kSegmentMs;
 }
 
 void Flush(CMediaContainer& sink)
@@ -94,14 +112,19 @@
 // What the stream object does with a readDemux result: a control event
 // goes to the source (whose range comes back muxed), an answer is sent and
 // an empty write collects the next one.
-void Handle(CMediaContainer& sink, CResult& r, CSegments& segments, int64_t& start)
+void Handle(CMediaContainer& sink, CResult& r, CSegments& segments)
 {
     if (r.Code() == EResult::kCommand)
     {
         SContainerEvent* event = ContainerCommandResultTake(r);
+        SSegmentRequest range{};
+        if (event != nullptr)
+            range = SegmentRequestOf(*event);
         ContainerEventFree(event);
         r.m_buffer.Release();
-        Write(sink, segments, start);
+        const uint32_t duration =
+            range.windowEnd > range.windowStart ? range.windowEnd - range.windowStart : 0;
+        Write(sink, segments, range.windowStart, duration);
         return;
     }
     Check(r);
@@ -125,23 +148,31 @@
         if (!vod)
             static_cast<CHLSSinkLive*>(sink)->SetClock(FuzzClock);
         SMediaContainerSettings settings{};
-        settings.hlsLiveMaxSegmentLengthSec = 1;
+        settings.hlsLiveMaxSegmentLengthSec = kSegmentMs / 1000;
         settings.hlsVodMaxSegmentLengthSec = 2;
         sink->SetSettings(settings);
         g_now = 0;
         int64_t start = 0;
         bool opened = false;
-        uint32_t blocks = 0;
-        for (size_t at = 2; at < size; at += step, ++blocks)
+        // The first byte the sink has not taken, and the end of the blocks
+        // read. What open leaves goes out again in front of the next block,
+        // or alone when no block is left.
+        size_t from = 2;
+        size_t to = 2;
+        for (uint32_t blocks = 0; to < size || (opened && from < to); ++blocks)
         {
-            const uint32_t length = static_cast<uint32_t>(size - at < step ? size - at : step);
+            to += size - to < step ? size - to : step;
+            const uint32_t length = static_cast<uint32_t>(to - from);
             CBuffer bytes;
-            bytes.InitExternal(const_cast<uint8_t*>(data + at), length, Keep, 0);
+            bytes.InitExternal(const_cast<uint8_t*>(data + from), length, Keep, 0);
             if (!opened)
             {
                 CResult r = sink->open(bytes);
                 const int32_t code = r.m_code;
                 Check(r);
+                if (bytes.m_size > length)
+                    abort();
+                from = to - bytes.m_size;
                 if (code == 2)
                     continue;
                 if (code != 0)
@@ -151,14 +182,27 @@
                 CResult set = sink->SetContentInfo(table);
                 set.m_buffer.Release();
                 CResult first = sink->readDemux(CBuffer());
-                Handle(*sink, first, segments, start);
-                continue;
+                Handle(*sink, first, segments);
             }
-            CResult r = sink->readDemux(bytes);
-            Handle(*sink, r, segments, start);
+            else
+            {
+                CResult r = sink->readDemux(bytes);
+                Handle(*sink, r, segments);
+                from = to;
+            }
             g_now += 400;
             if (blocks % every == 0)
-                Write(*sink, segments, start);
+                WriteNext(*sink, segments, start);
+        }
+        if (opened && !vod)
+        {
+            // A playlist may still wait for its window to fill.
+            for (uint32_t i = 0; i < kPlaylistSegments; ++i)
+            {
+                g_now += kSegmentMs;
+                WriteNext(*sink, segments, start);
+            }
+            Flush(*sink);
         }
         CResult closed = sink->Notify(0);
         closed.m_buffer.Release();
